The script time limit tests show that a runaway script is stopped, but they do not show that it is stopped at the right time. A bound that strikes at once would pass the checks on runaway scripts, handlers and script files. Nothing checks that successive handler calls each have the full limit, or that a call survives the clock's 32-bit wrap. Please make the tests check that overdue calls get their whole limit, that text, handlers and files end soon after it, and that both a short and an endless script behave correctly across a wrap.

The bound on a script call makes two promises. A call that runs too long is ended, and a call still within its time is left alone. The runaway test checks the first promise well: the call fails, the error text is logged, and the clock has been read at most 60 times. The second promise has no counterpart there, because nothing says how early the call may end.

Suppose the engine judged a call overdue at the second reading of the clock, one millisecond after it started. An endless loop would still fail, "script ran too long" would still be logged, and 2 readings satisfy the check against 60. That test does run a 20000-step loop afterwards, but it would not show that the runaway itself was cut short. The handler and file tests are weaker still, since they look only at the return value and the log.

The stepping clock already offers what I need. Its real time moves on by one millisecond at every reading, so the number of readings a call causes is also the time that call has used. I can therefore put a lower and an upper bound on that number without any waiting and without touching the engine.

The lower bound follows from how the limit is defined: it counts from the start of the outermost call. With a limit of 50, a fresh clock gives 1 at the start, and 50 elapsed milliseconds are reached at reading 51. Whether the engine compares with "greater than" or with "greater or equal", a stopped call has caused at least 51 readings. Requiring at least 50 is safe and does not tie the test to the choice of comparison.

For the upper bound I keep the margin the runaway test already uses, which is 60 readings for a limit of 50. Written as the limit plus 10, it carries over to other limits. The engine should need only one or two readings beyond the limit, so 10 is generous while still catching a call that overstays noticeably.

These checks belong together in one fixture helper, `expectRunsOutOfTime`. It takes the call as a callable, clears the log, counts the readings the call causes, and expects failure, the error text and both bounds. It asks the engine for its limit, so a test that sets another limit does not have to repeat the number. Counting from a reading taken just before the call matters, because the second handler starts on a clock that the first has already moved past 50.

The parameterized runaway test could go through the helper too, but it also needs the captured lines to check that the last one is "Script execution failed". There I only add the lower bound beside the existing upper one. That clock is fresh, so its total number of readings is the time of this one call.

The handler test changes from a cleared log, a failed call and a text check to one helper call for each handler. Nothing is lost, because the helper does all three. The check that "Script execution failed" is absent stays directly after the call to `spin`, while the log still holds only what that call produced. The file test becomes a single helper call in the same way.

Handlers are also called again and again, so their time must not add up. I define a `tick` function that loops 20000 times and then increments a global. The engine reads the clock once per 1024 checks, so one tick costs about 20 readings, comfortably inside 50. Five ticks cost nearly 100, so a budget shared between calls would make one of them fail. The test also requires the total to exceed the limit, because otherwise it would prove nothing.

The increment stands after the loop, so a count of 5 shows that every tick ran to its end and did not merely return true. After that I let `spin` run out of time and call `tick` once more, expecting 6. This pins down that an overdue handler leaves the next handler its full time, which the runaway test shows only for script text.

The wrap is the least obvious case. `IClock` documents that its values wrap like 32-bit millisecond counters and that differences are unsigned subtractions. The stepping clock starts near zero, so no test here comes close to a wrap. I derive a small clock that returns the stepping time minus 10: its first reading is 4294967287, and its tenth is 0.

With that clock, an engine that stored a deadline would compute 4294967287 plus 50, which wraps to 41. The second reading, 4294967288, would already lie past it, and a short script would be stopped at once. Unsigned subtraction gives 1 at that reading, and 10 at the eleventh, where the clock shows 1. The 20000-step loop must therefore print its result, and on a fresh wrapping clock an endless loop must still use at least 50 readings and at most 60. Each half needs its own clock, because the first run passes the wrap.

Replacing the clock needs some care with references. The engine takes a reference to the clock it is given, so `useClock` hands over the new clock first, then drops the fixture's reference to the old one and keeps the new pointer. `TearDown` can then release whichever clock is current, exactly as it does now.

Two smaller additions complete this. An endless script is run with limits of 10 and 200, so the time it is allowed has to follow the limit and cannot be fixed near 50. The native callback test gains only the lower bound. I leave out the upper one because it would depend on whether a nested call reads the clock itself, which is probably not the case but is not something this test should settle. The rest relies on behaviour the engine already documents, so I expect all of it to pass with the engine unchanged.

@@ -21,6 +21,14 @@
 
 const std::string RanTooLong = "AN ERROR HAS OCCURED [script ran too long]";
 
+// A stepping clock whose time wraps to zero at its tenth reading, as the
+// 32-bit millisecond counters do.
+class CWrappingClock : public CSteppingClock
+{
+public:
+	u32 getRealTime() const override { return CSteppingClock::getRealTime() - 10u; }
+};
+
 class ScriptTimeLimitTest : public CScriptEngineFixture
 {
 protected:
@@ -34,6 +42,31 @@
 	{
 		CScriptEngineFixture::TearDown();
 		Clock->drop();
+	}
+
+	//! Gives the engine another clock and keeps its limit; takes over the
+	//! caller's reference.
+	void useClock(CSteppingClock* clock)
+	{
+		Engine->setCallTimeLimit(clock, Engine->getCallTimeLimit());
+		Clock->drop();
+		Clock = clock;
+	}
+
+	//! Expects the call to fail for want of time: not before the limit, and
+	//! soon after it. A reading of the clock is a millisecond, so the
+	//! readings are the time the call took.
+	template <typename TCall>
+	void expectRunsOutOfTime(TCall call)
+	{
+		const u32 limit = Engine->getCallTimeLimit();
+		const u32 before = Clock->getReadings();
+		Log.Lines.clear();
+		EXPECT_FALSE(call());
+		EXPECT_TRUE(Log.contains(RanTooLong)) << ::testing::PrintToString(Log.Lines);
+		const u32 used = Clock->getReadings() - before;
+		EXPECT_GE(used, limit);
+		EXPECT_LE(used, limit + 10);
 	}
 
 	CSteppingClock* Clock = nullptr;
@@ -60,6 +93,8 @@
 	EXPECT_FALSE(Log.has("after"));
 	// Stopped soon after the limit: the clock is read every so many checks.
 	EXPECT_LE(Clock->getReadings(), 60u);
+	// But not before it: the script had the whole of its time.
+	EXPECT_GE(Clock->getReadings(), 50u);
 
 	// The next call has time of its own.
 	EXPECT_EQ(printed("local n = 0; for (local i = 0; i < 20000; i++) n++; print(n);"), "20000");
@@ -82,22 +117,36 @@
 TEST_F(ScriptTimeLimitTest, AHandlerCalledByNameIsBoundToo)
 {
 	ASSERT_TRUE(Engine->executeScript("function spin() { while (true) {} }\nfunction onKey(k) { for (;;) {} }"));
-	Log.Lines.clear();
-	EXPECT_FALSE(Engine->callFunction("spin"));
-	EXPECT_TRUE(Log.contains(RanTooLong));
+	expectRunsOutOfTime([&] { return Engine->callFunction("spin"); });
 	// Handler failures are reported by the handler alone.
 	EXPECT_FALSE(Log.has("Script execution failed"));
-	Log.Lines.clear();
-	EXPECT_FALSE(Engine->callFunctionWithInt("onKey", 65));
-	EXPECT_TRUE(Log.contains(RanTooLong));
+	expectRunsOutOfTime([&] { return Engine->callFunctionWithInt("onKey", 65); });
+}
+
+TEST_F(ScriptTimeLimitTest, EachHandlerCallHasTimeOfItsOwn)
+{
+	// A tick takes about 20 readings of the clock: one is within the limit,
+	// five together are past it.
+	ASSERT_TRUE(Engine->executeScript("::Ticks <- 0;\n"
+									  "function tick() { for (local i = 0; i < 20000; i++) {} ::Ticks += 1; }\n"
+									  "function spin() { while (true) {} }"));
+	for (u32 i = 0; i < 5; ++i)
+		EXPECT_TRUE(Engine->callFunction("tick"));
+	EXPECT_GT(Clock->getReadings(), Engine->getCallTimeLimit());
+	EXPECT_FALSE(Log.contains(RanTooLong));
+	EXPECT_EQ(printed("print(::Ticks);"), "5");
+
+	// A handler that ran out of time takes none from the next.
+	expectRunsOutOfTime([&] { return Engine->callFunction("spin"); });
+	EXPECT_TRUE(Engine->callFunction("tick"));
+	EXPECT_EQ(printed("print(::Ticks);"), "6");
 }
 
 TEST_F(ScriptTimeLimitTest, AScriptFileIsBound)
 {
 	tandril::test::CTemporaryDirectory folder;
 	const std::string path = folder.write("spin.nut", std::string("while (true) {}\n"));
-	EXPECT_FALSE(Engine->executeFile(path.c_str()));
-	EXPECT_TRUE(Log.contains(RanTooLong));
+	expectRunsOutOfTime([&] { return Engine->executeFile(path.c_str()); });
 }
 
 TEST_F(ScriptTimeLimitTest, TheBoundIsTheClocksAndZeroLiftsIt)
@@ -129,6 +178,28 @@
 	EXPECT_TRUE(ok);
 }
 
+TEST_F(ScriptTimeLimitTest, ARunawayHasTheWholeOfWhateverLimitIsSet)
+{
+	for (u32 limit : {10u, 200u})
+	{
+		SCOPED_TRACE(limit);
+		Engine->setCallTimeLimit(Clock, limit);
+		expectRunsOutOfTime([&] { return Engine->executeScript("while (true) {}"); });
+	}
+}
+
+TEST_F(ScriptTimeLimitTest, AClockThatWrapsDuringACallNeitherShortensNorLiftsTheBound)
+{
+	useClock(new CWrappingClock());
+	EXPECT_EQ(printed("local n = 0; for (local i = 0; i < 20000; i++) n++; print(n);"), "20000");
+	// The call did run past the wrap.
+	EXPECT_GT(Clock->getReadings(), 10u);
+
+	// A new clock, for the first has its wrap behind it.
+	useClock(new CWrappingClock());
+	expectRunsOutOfTime([&] { return Engine->executeScript("while (true) {}"); });
+}
+
 int makeVector(SQVM* vm)
 {
 	return CSquirrelScriptEngine::fromVM(vm)->pushVector3d(1.f, 2.f, 3.f);
@@ -141,7 +212,10 @@
 	Engine->registerFunction(makeVector, "makeVector");
 	EXPECT_EQ(printed("print(makeVector());"), "(1, 2, 3)");
 	bool ok = true;
+	const u32 before = Clock->getReadings();
 	runAndLog("while (true) { makeVector(); }", &ok);
+	// Nor may it cut the outer call's time short.
+	EXPECT_GE(Clock->getReadings() - before, Engine->getCallTimeLimit());
 	EXPECT_FALSE(ok);
 	EXPECT_TRUE(Log.contains(RanTooLong));
 }
